Starting a recording for a source that is already being recorded currently succeeds and creates a second recording of that source. The older one keeps writing its file in the background, but lookups by source id now find only the newer one, so a single stop does not end both.

A control should hold at most one recording per source. A second audio, video or combined start for a source that is still recording should be refused with the existing "already recording" result (16), and the running recording should carry on unchanged. Starts for other sources should behave as they do now.

Each of the three starts begins with `new CRecording` and passes the result of the record's own start to `keep`. None of them checks whether the list already has a record for `sourceId`. `CRecording` itself can refuse a start with 16 when it is already recording, but a record made one line earlier is never recording. That refusal therefore cannot happen through this class, although the class is meant to hold at most one record per source entry.

Suppose source 3 is free, and a caller runs `startVideo` for it into one file and then `startAudio` for it into another. Under the present lines both calls return 0 if the recorder can be set up, and the list holds the audio record at the head with the video record behind it. `find(3)` returns the first match, which is the audio record. The video record still owns a running recorder and still grows its file, but no lookup by id reaches it while the audio record is in front.

The same shadowing affects `stop`, which walks the links and also takes the first record whose source id matches. One stop for source 3 ends the audio recording and leaves the video recording running. The host believes that the source is idle, while a file is still open and being written. A second stop would end it, but a caller has no reason to make that call after the first one has succeeded.

The fix belongs in the starts, because that is where the duplicate is created. Each start first calls `find(sourceId)` and uses the record it returns, making a new one only when there is none. With the same two calls for source 3, `startVideo` still returns 0 and its record is linked. `startAudio` then reaches that same record, which is recording and answers 16. No second record is made, and one stop is enough to end the recording of source 3.

I let the existing record give the answer instead of returning an error from the list. `CRecording` already defines the refusal and its number, so the list needs no second copy of that rule. It also keeps the decision with the object that knows whether it is recording. If a linked record were ever not recording, the start would be tried on it, which is more useful than refusing because of mere presence. This relies on the record checking its state before it touches the new target or the streams. That is probably so, given its contract, but it should be confirmed in the implementation of `CRecording`.

Another possibility is to stop the old recording and start the new one in its place. I reject that because it would end a recording that the host did not ask to end, and a failed new start would then leave the source with no recording at all. Changing `stop` to remove all matching records would also be weaker. The hidden recording would still run until the stop, and `find` would still report on only one of the two.

Ownership needs care. `keep` takes over the record it is given: it deletes the record on a failure and links it at the head on success. Both are wrong for a record that is already in the list. A refusal with 16 would delete the running record while the list still points to it, and a success would link it a second time. So the result goes through `keep` only when the record is fresh, and is returned directly when it came from `find`. The comment on `keep` should state this restriction, because its signature does not show it.

I store the result in a local variable before deciding what to do with it. This way each start function writes its argument list once, and the fresh and existing paths cannot drift apart. It also makes the order plain, since the start has clearly finished before anything is linked. The present remark about the start running during argument evaluation is then no longer needed. The longer comment about the existing record can stand in `startAudio`, as the other two starts follow the same pattern.

For a source without a record, the sequence stays the same: a new record is made, started, and then linked or deleted by `keep`. A failed first start still leaves no record behind, so a later attempt for that source gets a fresh one. Records of other sources are not affected, because `find` compares source ids. The cost is one walk over the list per start, which should not matter for a list that holds one entry per recorded source. A caller that starts a source twice does notice a difference, since it now gets 16 where it could get 0.

A test should start source 3, start it again through each of the three functions, and expect 16 every time while the first recording continues. It should then stop source 3 once and check that `contains(3)` is false, which would fail today because the older record remains. A start for source 4 while source 3 records should still succeed. Finally, a failed first start followed by a valid one for the same source should return 0, which pins down that a failure does not block the source.

@@ -4,10 +4,12 @@
 #include "common/KVErrorCodes.h"
 
 // Keeps a control's recordings in a singly linked list threaded through CRecording::next, which
-// owns its records. Each start makes a fresh record, and keep links it at the head or deletes it,
-// so a failed start leaves no trace in the list. The queries look the record up with find and fall
-// back to idle values when there is none. Deleting a record finishes its file, both here and in
-// stop, so next has to be read before the delete.
+// owns its records. There is at most one record per source. A start for a source without a record
+// makes a fresh one, and keep links it at the head or deletes it, so a failed first start leaves no
+// trace in the list. A start for a source that has a record goes to that record, which refuses it
+// while it is recording. The queries look the record up with find and fall back to idle values when
+// there is none. Deleting a record finishes its file, both here and in stop, so next has to be read
+// before the delete.
 CRecordingList::~CRecordingList() {
   while (head != nullptr) {
     CRecording* const next = head->next;
@@ -16,13 +18,16 @@
   }
 }
 
+// The first match is the only one, because the starts look here before they make a record.
 CRecording* CRecordingList::find(int32_t sourceId) const {
   for (CRecording* record = head; record != nullptr; record = record->next)
     if (record->getSourceId() == sourceId) return record;
   return nullptr;
 }
 
-// Takes over the record in either case, so the caller must not use it after a failure.
+// Takes over the record in either case, so the caller must not use it after a failure. Only for a
+// fresh record: one that find returned would be linked a second time, or deleted while the list
+// still points to it.
 int32_t CRecordingList::keep(CRecording* record, int32_t result) {
   if (result != KVERR_NOERROR) {
     delete record;
@@ -34,27 +39,36 @@
 }
 
 int32_t CRecordingList::startAudio(int32_t sourceId, JStream* audio, const RecordingTarget& target) {
-  auto* record = new CRecording;
-  // The start runs while the arguments are evaluated, so the record is linked only after its
-  // result is known.
-  return keep(record, record->startAudio(sourceId, audio, target));
+  // A record that is already recording this source answers the start itself: it refuses and goes on
+  // recording. It is linked already, so its result does not go through keep.
+  CRecording* const existing = find(sourceId);
+  CRecording* const record = existing ? existing : new CRecording;
+  const int32_t result = record->startAudio(sourceId, audio, target);
+  return existing ? result : keep(record, result);
 }
 
 int32_t CRecordingList::startVideo(int32_t sourceId, JStream* video, const RecordingDecimation& decimation,
                                    const RecordingTarget& target) {
-  auto* record = new CRecording;
-  return keep(record, record->startVideo(sourceId, video, decimation, target));
+  // As in startAudio, an existing record answers the start itself.
+  CRecording* const existing = find(sourceId);
+  CRecording* const record = existing ? existing : new CRecording;
+  const int32_t result = record->startVideo(sourceId, video, decimation, target);
+  return existing ? result : keep(record, result);
 }
 
 int32_t CRecordingList::startAudioVideo(int32_t sourceId, JStream* audio, JStream* video,
                                         const RecordingDecimation& decimation, const RecordingTarget& target) {
-  auto* record = new CRecording;
-  return keep(record, record->startAudioVideo(sourceId, audio, video, decimation, target));
+  // As in startAudio, an existing record answers the start itself.
+  CRecording* const existing = find(sourceId);
+  CRecording* const record = existing ? existing : new CRecording;
+  const int32_t result = record->startAudioVideo(sourceId, audio, video, decimation, target);
+  return existing ? result : keep(record, result);
 }
 
 int32_t CRecordingList::stop(int32_t sourceId) {
   // Walks the links rather than the records, so the same assignment unlinks the head and a later
-  // record without a special case.
+  // record without a special case. The walk ends at the first match, since a source has at most one
+  // record.
   for (CRecording** link = &head; *link != nullptr; link = &(*link)->next) {
     CRecording* const record = *link;
     if (record->getSourceId() != sourceId) continue;
